The two-page FVS print test walks the full list of drawn texts three separate times per page, once each for top position, typeface and table limit. Gather these per-text conditions in one place, so a maintainer can read together what every text must satisfy. Keep all the checks exactly as strict.

For each page, the test loops over `p->testi` with the same `for` header three times. The first loop requires `t.y` to be at least 110. The second compares `t.famiglia` with the family of the page's first text. The third requires `t.y + 9` to be at most 605 for texts with `t.y` from 240 up to but not including 605. The first loop stands apart from the other two, with checks on particular texts in between, so the rules for a text on these pages have to be collected from two spots.

I put the three expectations in the body of the first loop, each with its own comment, and drop the later loops. A fixture helper taking a page would also remove the repetition, but these limits belong to this scenario and the helper would probably have a single caller. A combined boolean condition would be shorter still, but a failure would no longer tell which rule is broken. Separate `EXPECT_` macros keep that information, and each still prints `t.testo`.

The results for a given text do not change. A text at y 135 passes the 110 check, has its family compared and skips the table check, both before and after. A text at y 596 gives 605 and passes the table check. One at y 600 gives 609 and fails it, again in both forms. The table condition has to stay an `if` around its own expectation only, because the footer texts below the table must still get the position and typeface checks.

An empty `testi` is safe, because `front()` is evaluated only inside the loop body, which does not run for an empty vector. What does change is the order of failure messages: they come grouped by text instead of by rule, and the typeface and table failures appear before those of the checks on particular texts. The expectations are non-fatal, so one failure does not hide the others. No new case is needed, since the test already exercises both pages and its conditions and limits stay as they are.

@@ -61,9 +61,16 @@
     EXPECT_FALSE(p1.TrovaInizio("Articolo 18"));
     EXPECT_TRUE(p2.TrovaInizio("Articolo 18"));
     for (const crvPaginaStampata* p : {&p1, &p2}) {
-        // Nothing above the customer box: no number, no title, no letterhead.
-        for (const crvTestoStampato& t : p->testi)
+        for (const crvTestoStampato& t : p->testi) {
+            // Nothing above the customer box: no number, no title, no letterhead.
             EXPECT_GE(t.y, 110) << t.testo;
+            // The context's default typeface, whatever it is, for every text.
+            EXPECT_EQ(t.famiglia, p->testi.front().famiglia) << t.testo;
+            if (t.y >= 240 && t.y < 605) {
+                // A text in the table may start at 596 at the latest, with 9 allowed for its line.
+                EXPECT_LE(t.y + 9, 605) << t.testo;
+            }
+        }
         EXPECT_TRUE(p->immagini.empty());
         // The number is set in dati, so its absence shows that the printout leaves it out, not
         // that the data lacks it.
@@ -80,14 +87,6 @@
         EXPECT_TRUE(p->TrovaInizio("Bonifico 30 gg"));
         EXPECT_FALSE(p->Contiene("Colli"));
         EXPECT_FALSE(p->Contiene("Conducente"));
-        // The context's default typeface, whatever it is, for every text.
-        for (const crvTestoStampato& t : p->testi)
-            EXPECT_EQ(t.famiglia, p->testi.front().famiglia) << t.testo;
-        for (const crvTestoStampato& t : p->testi)
-            if (t.y >= 240 && t.y < 605) {
-                // A text in the table may start at 596 at the latest, with 9 allowed for its line.
-                EXPECT_LE(t.y + 9, 605) << t.testo;
-            }
     }
     EXPECT_TRUE(p1.Contiene("pag. 1/2"));
     EXPECT_TRUE(p2.Contiene("pag. 2/2"));
